When a golden case misses its reference, the failure shows two blocks of checksums, and the rendered video is deleted with its scratch folder. Nobody can tell at a glance which frames changed, or look at them without repeating the render by hand. A mismatch should state whether the settings line, the frame count or particular frames differ. Setting QUILLMERE_KEEP_GOLDEN to a folder should keep the mismatching case's video and checksum text there. The documented regeneration command also needs correcting, because its filter selects none of the golden cases. What passes or fails must stay the same.

The golden comparison ends in a single `EXPECT_EQ` of `actual.str()` and `reference.str()`. That is the right check, since it covers the settings line, the number of frames and each checksum at once. On failure, though, googletest can only print two long strings and a line diff of them. The lines are frame indices followed by MD5 digests, so the reader has to extract the useful fact, namely which frames moved, from a block of hexadecimal.

The second gap is the video itself. The render goes to `out / "out.mkv"`, and `out` is a `ScratchFolder`, which removes its folder when the object is destroyed. By the time somebody reads the failure, the picture that would explain it is gone. A checksum says that a colour byte changed, but not whether a border moved by a pixel or a shadow became darker. Today the only way to see that is to rebuild the command line from the case and render it again.

I want to keep the `EXPECT_EQ` exactly as it is and stream extra text into it. googletest evaluates the streamed operands only when the expectation fails, so a passing case neither compares frames a second time nor copies a file. It also means that the verdict cannot change: the new code only explains a mismatch that the full text comparison has already found. Replacing the check with a loop of per-frame expectations would be the obvious alternative. However, it would print one failure per frame, and it would need separate checks for the header and the count to be as strict as the present one.

`DescribeDifference` takes the two texts rather than the decoded pictures, because the reference exists only as text. It splits both into lines, treats line 0 as the settings line and line n + 1 as frame n. It reports a changed settings line, then a changed frame count, and then the differing frames among those that both texts have. Since the index is part of each line and both sides count from 0, comparing whole lines is equivalent to comparing checksums.

Neighbouring differing frames are joined into ranges, because a filter change usually affects a run of frames. Take a reference of `# s` with frames `0 a`, `1 b`, `2 c`, `3 d`, `4 e`, and an output with `1 x`, `2 x` and `4 x` instead. The present failure prints both texts and leaves the comparison to the reader. The new one adds `frames that differ: 1-2, 4 (3 of 5)`, which can be read at once.

The frame count needs its own line. If the reference has frames 0 to 2 and the output only 0 and 1, with equal checksums, no common frame differs, so a list of frames alone would be empty. The new text says `frame count: 3 in the reference, 2 in the output`. If the settings line has changed too, `the settings line differs` comes first, which tells the reader that the case was altered and that the output was bound to follow.

Two odd inputs deserve thought. An empty reference file yields no lines at all, and indexing line 0 would then be out of bounds, so `LinesOf` gives an empty text one empty line. Such a reference is reported as a different settings line and a count of 0. A reference that lacks only its final line end splits into the same lines as the output, so the description is empty. The `EXPECT_EQ` still fails and prints both strings, so this mismatch is not hidden.

For the video I choose an environment variable, `QUILLMERE_KEEP_GOLDEN`, which matches the existing `QUILLMERE_UPDATE_GOLDEN`. Always keeping the files would leave litter behind on build machines, and there is no obviously right place for them. With the variable unset or empty, nothing is written, and the failure message mentions the variable so that a reader can discover it. With it set to `/tmp/golden`, a mismatch in the case `nearest` leaves `/tmp/golden/nearest.mkv` and `/tmp/golden/nearest.actual`.

The text file deliberately does not end in `.golden`. `GoldenPath` builds reference names from the case name and that extension, so somebody who points the variable at the reference folder would otherwise overwrite the very references being compared. With `.actual` the two can lie side by side and be compared with any diff tool. A later mismatch of the same case overwrites its kept pair, while a case that passes leaves older files alone, so the folder is worth emptying between investigations.

Keeping the files must not obscure the real failure. I therefore use the `std::error_code` overloads of `create_directories` and `copy_file` instead of letting them throw. If the folder cannot be created, the copy into it fails as well, so checking the error after the copy covers both steps. The text file is flushed and checked in the same condition. A problem there becomes a line in the message, next to the checksum mismatch that matters.

The header comment has to document the new variable, and its existing command is wrong. The cases are instantiated with the prefix `Cases`, so their full names begin with `Cases/Golden.`, whereas googletest matches a filter against the whole name. `Golden*` therefore selects none of them, and following the comment regenerates nothing. `*/Golden.*` selects the parameterised cases. It also leaves out the new `GoldenDifference` tests, which have no slash before their suite name and have nothing to regenerate.

The description is plain text processing, so it can be tested without rendering anything. Three small tests should pin it down: equal texts give an empty description, separate and neighbouring frames are listed as above, and a changed settings line together with a shorter output gives both lines in order. The empty reference belongs with the last of these, since that is where an index error would show. I write the expected strings out in full, because the wording is what a reader of a failure relies on.

I do not add rendering cases here. A new case needs a reference file of its own, and without one the assertion on `referenceFile` fails. That assertion also comes before the comparison, so a case without a reference keeps nothing, and generating the reference remains the answer there. The existing references do not need to change, because the text being compared is built as before. The only new dependencies are standard headers: `<algorithm>`, `<filesystem>` and `<system_error>`.

@@ -4,13 +4,20 @@
 // checksums depend only on the filter and the runner.
 //
 // To regenerate after an intended change of the output:
-//   QUILLMERE_UPDATE_GOLDEN=1 build/native/tests/apps/apps_tests --gtest_filter='Golden*'
+//   QUILLMERE_UPDATE_GOLDEN=1 build/native/tests/apps/apps_tests --gtest_filter='*/Golden.*'
+//
+// To look at the output of cases that miss their reference, name a folder to keep it in; each
+// such case leaves its video, NAME.mkv, and its checksums, NAME.actual, there:
+//   QUILLMERE_KEEP_GOLDEN=/tmp/golden build/native/tests/apps/apps_tests --gtest_filter='*/Golden.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/apps/runner_harness.h"
@@ -76,6 +83,82 @@
     return std::string(QUILLMERE_GOLDEN_DIR) + "/" + test.name + ".golden";
 }
 
+// The lines of a reference text without their line ends. An empty text gives one empty line, so
+// that there is always a settings line to compare.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Where an output's text departs from its reference, one line each: the settings, the number of
+// frames, and which of the frames that both have differ ("1-2, 4").
+std::string DescribeDifference(const std::string& reference, const std::string& actual) {
+    const std::vector<std::string> expected = LinesOf(reference);
+    const std::vector<std::string> made = LinesOf(actual);
+    std::ostringstream text;
+    if (expected[0] != made[0]) {
+        text << "the settings line differs\n";
+    }
+    if (expected.size() != made.size()) {
+        text << "frame count: " << expected.size() - 1 << " in the reference, " << made.size() - 1
+             << " in the output\n";
+    }
+    // Frame n is on line n + 1, after the settings.
+    const std::size_t common = std::min(expected.size(), made.size()) - 1;
+    const auto differs = [&](std::size_t frame) { return expected[frame + 1] != made[frame + 1]; };
+    std::string ranges;
+    std::size_t count = 0;
+    for (std::size_t first = 0; first < common; ++first) {
+        if (!differs(first)) {
+            continue;
+        }
+        std::size_t last = first;
+        while (last + 1 < common && differs(last + 1)) {
+            ++last;
+        }
+        ranges += (ranges.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first) {
+            ranges += "-" + std::to_string(last);
+        }
+        count += last - first + 1;
+        first = last;
+    }
+    if (count > 0) {
+        text << "frames that differ: " << ranges << " (" << count << " of " << common << ")\n";
+    }
+    return text.str();
+}
+
+// Keeps a case's video and checksums in the folder QUILLMERE_KEEP_GOLDEN names, if it names one,
+// and returns what to say about it. The checksums do not end in ".golden", so that even the
+// reference folder can be named without losing a reference.
+std::string KeepOutput(const GoldenCase& test, const std::string& video,
+                       const std::string& checksums) {
+    const char* folder = std::getenv("QUILLMERE_KEEP_GOLDEN");
+    if (folder == nullptr || *folder == '\0') {
+        return "set QUILLMERE_KEEP_GOLDEN to a folder to keep the output";
+    }
+    const std::string stem = std::string(folder) + "/" + test.name;
+    // Without the folder the copy fails too, so the copy's error stands for both.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::copy_file(video, stem + ".mkv",
+                               std::filesystem::copy_options::overwrite_existing, error);
+    std::ofstream kept(stem + ".actual");
+    kept << checksums;
+    if (error || !kept.flush()) {
+        return "cannot keep the output in " + std::string(folder);
+    }
+    return "kept " + stem + ".mkv and " + stem + ".actual";
+}
+
 class Golden : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, OutputFramesMatchTheReference) {
@@ -119,7 +202,10 @@
     reference << referenceFile.rdbuf();
     // The whole text is compared at once, header line included, so a changed setting fails the
     // test just as a changed checksum does.
-    EXPECT_EQ(actual.str(), reference.str());
+    // What follows it is evaluated only on a mismatch, while the scratch folder still exists.
+    EXPECT_EQ(actual.str(), reference.str())
+        << DescribeDifference(reference.str(), actual.str())
+        << KeepOutput(test, out / "out.mkv", actual.str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, testing::ValuesIn(kGoldenCases),
@@ -133,4 +219,21 @@
                              return name;
                          });
 
+TEST(GoldenDifference, IsEmptyForEqualTexts) {
+    EXPECT_EQ(DescribeDifference("# s\n0 a\n1 b\n", "# s\n0 a\n1 b\n"), "");
+}
+
+TEST(GoldenDifference, ListsTheFramesThatDiffer) {
+    EXPECT_EQ(DescribeDifference("# s\n0 a\n1 b\n2 c\n3 d\n4 e\n", "# s\n0 a\n1 x\n2 x\n3 d\n4 x\n"),
+              "frames that differ: 1-2, 4 (3 of 5)\n");
+}
+
+TEST(GoldenDifference, StatesChangedSettingsAndFrameCount) {
+    EXPECT_EQ(DescribeDifference("# s\n0 a\n1 b\n2 c\n", "# t\n0 a\n1 b\n"),
+              "the settings line differs\nframe count: 3 in the reference, 2 in the output\n");
+    // An empty reference file has neither settings nor frames.
+    EXPECT_EQ(DescribeDifference("", "# s\n0 a\n"),
+              "the settings line differs\nframe count: 0 in the reference, 1 in the output\n");
+}
+
 }  // namespace
